The shadow-rule test with one-hit keys between hot keys claims that each move goes from the FIFO to the LFU block. It reads the moves from the decision log after 20,000 keys, though, and that log holds just the latest 64 decisions. Early moves, the ones the test is about, can go unchecked. The direction of every move in that run should be verified, so a wrong one fails the test.

The test replays 20,000 keys in one call and then walks `cache.decisions()`, comparing the move of each decision that has a candidate with `QuantumMove{0, 1}`. That log is bounded: `Kestrin` keeps the last `kDecisionLogLength` decisions, which is 64, while `move_count()` counts all moves. So `ASSERT_GT(cache.move_count(), 0U)` proves that a move happened at some point, but not that the loop ever sees one.

In this run the gap matters. The FIFO starts with 7 quanta, and `shadow_rule` probably gives a decision about every 64 operations, so 20,000 keys bring roughly 300 decisions. The layout most likely settles within the first few dozen of them. Suppose the moves come at decisions 2 to 8 of 300. The log then holds decisions 237 to 300, none of them has a candidate, and the loop compares nothing. A wrong `{1, 0}` move at decision 3 would pass as well, provided the LFU block still ended with at least 4 quanta.

The moves therefore have to be read while they are still in the log. `replay_counting_reversals` already does this: it replays one key at a time and, when `move_count()` changes, takes the candidate of `decisions().back()`. I put that loop into `replay_recording_moves`, which returns every move in order, and let both the test and the reversal count use it. Raising the log's length would change the controller for the sake of a test, and shortening the replay until the moves fit in the log would weaken the check on the final layout. Checking only the net gain in LFU quanta would still hide a move in the wrong direction that is later undone.

Stepping does not change what the cache sees. `replay` with one operation calls the wrapped stream once, and the wrapper passes on the real index `i`, so the keys arrive in the same order. One step makes at most one insert, and decisions fall on sets, so a step should hold at most one decision and `back()` is the right entry. I also compare `moves.size()` with `move_count()`, so the test itself shows that no move was missed. In the example above, the `{1, 0}` move at decision 3 now sits at index 1 of `moves` and fails the comparison, with that index in the message.

The reversal count keeps its meaning. For the moves `{0, 1}`, `{1, 0}`, `{1, 0}` the present loop returns 1, because only the second move undoes its predecessor, and comparing each recorded move with the one before it also gives 1. With no moves or a single move, the loop that starts at index 1 does not run and the count is 0, as it is today. The existing checks on the LFU quanta and on `move_count()` stay. I expect every move to go from the FIFO to the LFU block, since giving quanta back would lose hot keys to the one-hit keys.

@@ -79,16 +79,30 @@
   return settings;
 }
 
+// replay() one operation at a time; returns every move made, in order. Each is read as it is
+// made: the decision log keeps only the last kDecisionLogLength decisions.
+std::vector<QuantumMove> replay_recording_moves(Kestrin& cache, const Stream& stream,
+                                                std::uint64_t operations) {
+  std::vector<QuantumMove> moves;
+  for (std::uint64_t i = 0; i < operations; ++i) {
+    const std::uint64_t before = cache.move_count();
+    replay(cache, [&](std::uint64_t) { return stream(i); }, 1);
+    if (cache.move_count() == before) continue;
+    moves.push_back(cache.candidate_moves()[*cache.decisions().back().candidate]);
+  }
+  return moves;
+}
+
 TEST(ShadowRule, OneHitKeysBetweenHotKeysMoveQuantaFromFifoToTheLfuBlock) {
   Kestrin cache(shadow_rule({{BlockType::kFifo, 7}, {BlockType::kCostAwareLfu, 1}}, 3.0));
-  replay(cache, hot_keys_between_one_hit_keys(40), 20'000);
+  const std::vector<QuantumMove> moves =
+      replay_recording_moves(cache, hot_keys_between_one_hit_keys(40), 20'000);
   // The frequency block keeps the hot keys that the FIFO loses to the one-hit keys.
   EXPECT_GE(cache.live_cache().block_quanta()[1], 4U);
   ASSERT_GT(cache.move_count(), 0U);
-  for (const Decision& decision : cache.decisions()) {
-    if (decision.candidate) {
-      EXPECT_EQ(cache.candidate_moves()[*decision.candidate], (QuantumMove{0, 1}));
-    }
+  EXPECT_EQ(moves.size(), cache.move_count());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i], (QuantumMove{0, 1})) << i;
   }
 }
 
@@ -209,19 +223,13 @@
   EXPECT_LT(first_move[1], first_move[0]);
 }
 
-// replay() one operation at a time; returns the moves that undid the move before them.
+// Replays the stream; returns how many moves undid the move before them.
 std::uint64_t replay_counting_reversals(Kestrin& cache, const Stream& stream,
                                         std::uint64_t operations) {
+  const std::vector<QuantumMove> moves = replay_recording_moves(cache, stream, operations);
   std::uint64_t count = 0;
-  std::uint64_t moves = 0;
-  std::optional<QuantumMove> last;
-  for (std::uint64_t i = 0; i < operations; ++i) {
-    replay(cache, [&](std::uint64_t) { return stream(i); }, 1);
-    if (cache.move_count() == moves) continue;
-    moves = cache.move_count();
-    const QuantumMove move = cache.candidate_moves()[*cache.decisions().back().candidate];
-    if (last && move.from == last->to && move.to == last->from) ++count;
-    last = move;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i].from == moves[i - 1].to && moves[i].to == moves[i - 1].from) ++count;
   }
   return count;
 }
